Console input and output go wrong when the process is given descriptors in non-blocking mode, which can happen because that mode is shared with whoever else holds the same terminal or pipe. Output that does not fit at that moment is silently dropped, and a prompt nobody has answered yet is taken for the end of input. Make the run wait in these cases, as it does on blocking descriptors, without changing the descriptors' mode. Output refused for good is still lost quietly, but a gathered write should then stop there instead of carrying on after a hole.

The system calls here treat every failure other than EINTR as final. In writeAll, a negative result from ::write that is not EINTR returns and abandons the rest of the text. In writeAllGathered, ::writev is handled in the same way. In LineSource::readLine, a result of zero or below from ::read sets ended_. That is right for a closed terminal or a full disk, but it is wrong for EAGAIN, which only says that nothing can be moved at this moment.

EAGAIN arises when the descriptor is in non-blocking mode, and the program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number. Standard input, output and error of a terminal session commonly share one description with the shell and with other processes. If any of them sets the flag, processTerminal hands out descriptors that carry it.

The output side loses text without a trace. The comment above writeAll accepts losing text to a console that refuses it, and I keep that rule. A pipe whose reader is slow does not refuse anything, though. It is full for a moment, and a blocking descriptor would simply wait inside the call.

The input side is worse for a user. Suppose standard input is a non-blocking terminal and the user has not typed yet. Under the present lines ::read gives -1 with errno EAGAIN, so the condition n <= 0 holds and ended_ becomes true before a key is pressed. The caller then probably reports that the input has ended, although the terminal is still open.

The gathered path has a further problem when a write is cut short. Take the texts "alpha\n", "beta\n" and "gamma\n", and let ::writev return 8. The present loop passes "alpha\n", leaves n at 2, and hands "ta\n" to writeAll. If that write meets EAGAIN, writeAll returns without saying so, the loop drops "beta\n" from texts, and it goes on with "gamma\n". If the pipe has room again by then, the reader receives "alpha\nbegamma\n".

My remedy is to wait with poll and then make the call again. A small function, awaitReady, polls one descriptor with no time limit and repeats the poll if a signal interrupts it. The function untilMoved makes a call, returns any result of zero or more, repeats on EINTR, waits on EAGAIN, and returns the negative result for any other error. Reading, writing and gathered writing all go through it, so the three call sites cannot drift apart in which errors they consider passing.

The obvious alternative is to clear O_NONBLOCK with fcntl in processTerminal. I reject it because the flag is shared: clearing it would change the mode under another process that relies on it, and that process could set it again in the middle of the run. Waiting only where EAGAIN occurs leaves the shared state alone, and it costs nothing on a blocking descriptor, since poll is not called there. I put a comment at processTerminal so that nobody adds the fcntl call later as a simplification.

In awaitReady I do not look at revents. An error or a hang-up also ends the wait, and the repeated call then gives the definite answer: ::read returns the remaining bytes or zero, and ::write returns its real error. Interpreting the poll flags as well would create a second place that decides what counts as final. If poll itself fails for a reason other than EINTR, awaitReady returns false and the descriptor is treated as refusing, which is what happens today.

I test for EAGAIN only, not for EWOULDBLOCK as well. The two have the same value on the common platforms, and comparing against both draws a warning about a redundant condition from some compilers. The program also has an entry for Node, and I have not checked how poll behaves there. If it returns at once without waiting, the loop would retry busily until data or room arrives, which wastes processor time but loses nothing.

For the gathered writes I replace the hand-over to writeAll with a count, sent, of the bytes of the front text that are already out. With the same three texts and a result of 8, sent starts at 8, becomes 2 after "alpha\n" is passed, and stays there because "beta\n" has 5 bytes. The next round gathers "ta\n" and "gamma\n" into one write of 9 bytes. Short writes are ordinary on a non-blocking pipe, so it matters that the texts after the cut still leave together.

The count also settles what happens after a permanent refusal. The function has a single write call, and a result of zero or below returns from the whole function. Text after the failing point is therefore not attempted, where the present loop tries the following texts even though the remainder of the cut one was lost. The batch program sends its output through writeGathered, so its reader gets either everything or a clean prefix, never lines with a piece missing between them.

The arithmetic around sent needs care at the boundaries. If a write ends exactly at the end of a text, sent equals the front size, that text is passed, and sent becomes zero. Empty texts behind it are passed too, since zero is not below their size. When all the texts are passed, sent is zero, because n never exceeds the bytes gathered. Only the first piece of a round is shortened by sent, and substr is safe there because sent is always below the front size after a cut.

One consequence is deliberate: a run whose non-blocking input never delivers anything now waits indefinitely instead of failing at once. The same run on a blocking terminal already waits that way, and the user can interrupt it as usual. An input that is really closed still gives zero from ::read, so ended_ is set as before. A read that fails with a permanent error also still counts as the end.

A test should use a pipe with O_NONBLOCK set on the end under test. For output, a thread that drains slowly while writeGathered sends far more than the pipe holds should receive exactly the concatenation of the texts. For input, a LineSource on an empty pipe should return "deck.dat" when a second thread writes "deck.dat\n" after a pause, and should return no line once the writing end is closed. It is also worth asserting that the descriptor still has O_NONBLOCK afterwards, since leaving the mode alone is part of the aim.

@@ -1,4 +1,5 @@
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,36 +16,78 @@
 namespace cellan {
 namespace {
 
+// Waits until a descriptor that could move nothing is worth trying again.
+// An error or a hang-up on it ends the wait as well: the call made again
+// then says which. False if the descriptor cannot be waited for.
+bool awaitReady(int descriptor, short events) {
+  pollfd awaited{descriptor, events, 0};
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a read or a write until it has an outcome: the count of bytes it
+// moved, or a negative result once the descriptor refuses for good. After
+// a signal the call is made again. A descriptor in non-blocking mode that
+// has no room, or nothing to read yet, is waited for, as a blocking one
+// would wait inside the call.
+template <typename Call>
+ssize_t untilMoved(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    if (!awaitReady(descriptor, events)) return n;
+  }
+}
+
+ssize_t readSome(int descriptor, std::span<char> room) {
+  return untilMoved(descriptor, POLLIN, [&] { return ::read(descriptor, room.data(), room.size()); });
+}
+
+ssize_t writeSome(int descriptor, std::string_view text) {
+  return untilMoved(descriptor, POLLOUT, [&] { return ::write(descriptor, text.data(), text.size()); });
+}
+
+ssize_t writeSomeGathered(int descriptor, std::span<const iovec> pieces) {
+  return untilMoved(descriptor, POLLOUT,
+                    [&] { return ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size())); });
+}
+
 // A console that refuses output (a closed terminal, a full disk behind a
-// redirection) loses that text, as a stream would; the run goes on.
+// redirection) loses that text, as a stream would; the run goes on. One
+// that is only full for the moment loses nothing.
 void writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(descriptor, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeSome(descriptor, text);
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 // The same for several texts, gathered into writes of at most IOV_MAX
-// pieces; a short write goes on from the byte where it stopped.
+// pieces. A short write goes on from the byte where it stopped, together
+// with the texts after it. Once a write is refused, nothing after that
+// point is tried, so what did get out has no hole in it.
 void writeAllGathered(int descriptor, std::span<const std::string_view> texts) {
   std::vector<iovec> pieces;
   pieces.reserve(std::min<std::size_t>(texts.size(), IOV_MAX));
+  std::size_t sent = 0;  // bytes of the front text that are out already
   while (!texts.empty()) {
     pieces.clear();
-    for (std::size_t i = 0; i < texts.size() && pieces.size() < IOV_MAX; ++i)
-      pieces.push_back(iovec{const_cast<char*>(texts[i].data()), texts[i].size()});
-    ssize_t n = ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
-    if (n < 0 && errno == EINTR) continue;
+    for (std::size_t i = 0; i < texts.size() && pieces.size() < IOV_MAX; ++i) {
+      const std::string_view rest = i == 0 ? texts[i].substr(sent) : texts[i];
+      pieces.push_back(iovec{const_cast<char*>(rest.data()), rest.size()});
+    }
+    const ssize_t n = writeSomeGathered(descriptor, pieces);
     if (n <= 0) return;
-    // Past the texts written whole; the one cut short goes on alone.
-    while (!texts.empty() && static_cast<std::size_t>(n) >= texts.front().size()) {
-      n -= static_cast<ssize_t>(texts.front().size());
-      texts = texts.subspan(1);
-    }
-    if (n > 0) {
-      writeAll(descriptor, texts.front().substr(static_cast<std::size_t>(n)));
+    // Past the texts written whole; what is left over of the count belongs
+    // to the one cut short, which opens the next write.
+    sent += static_cast<std::size_t>(n);
+    while (!texts.empty() && sent >= texts.front().size()) {
+      sent -= texts.front().size();
       texts = texts.subspan(1);
     }
   }
@@ -107,9 +150,9 @@
     buffered_.erase(0, position_);
     position_ = 0;
     char chunk[4096];
-    const ssize_t n = ::read(descriptor_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    // Waits for input that is still to come, whatever the descriptor's mode.
+    const ssize_t n = readSome(descriptor_, chunk);
+    if (n <= 0) {  // the end, or an input that cannot be read
       ended_ = true;
     } else {
       buffered_.append(chunk, static_cast<size_t>(n));
@@ -117,6 +160,9 @@
   }
 }
 
+// The descriptors are used in the mode they come in. Non-blocking mode
+// belongs to the open file, which other processes may share, so it is not
+// switched off here: the reads and writes above wait where they have to.
 Terminal processTerminal() { return {LineSource(STDIN_FILENO), TextSink(STDOUT_FILENO), TextSink(STDERR_FILENO)}; }
 
 Terminal streamTerminal(std::istream& in, std::ostream& out, std::ostream& err) {
